The codex images on the faction units screen are hard to extend. The handling of the unit's picture and background is written out twice, with names and sizes buried inside it, and leaving the screen repeats the same imageset names by hand. The scene mode and zoom set on entry and restored on exit are loose numbers too. I want each image that follows the unit described in one place that both showing and clean-up use, and the shared view values stated together. What players and screen scripts see must stay exactly as it is.

ShowCodexUnitImages holds two blocks with the same shape. Each takes a file name from the codex record, skips a null or empty one, looks up an imageset by name, and then reloads its texture, creates the set, or does nothing. The picture block works on "FactionUnit" and the background block on "FactionUnitBg". The only real difference in logic is that the background compares paths before it reloads.

The cost shows up when something about an image changes. The set name "FactionUnit" appears in the lookup, in the creation call and again in Exit, where the set is deleted. If a rename misses Exit, the set survives the screen. The next visit would then find a set where it expects none, and it would reload that set instead of creating one. The compiler cannot notice this, because every name is just a string literal.

Creation has its own trap. CreateImageImageset takes set, texture, image and file as four consecutive const char* parameters, followed by a float. It then passes texture and set to the GUI library in the opposite order. The present comment warns about exactly that. A call such as the one with "UnitBgTx" and "UnitBg" is easy to get wrong, and any mix-up of those strings still compiles.

I describe an image that follows the unit as a small record, UnitImageSlot: the set, texture and image names, the size, whether the same file is read again, and how to get the file name from a codex record. The array UNIT_IMAGE_SLOTS holds the picture and the background in that order. Showing a unit and leaving the screen both iterate over it, so a set that can be created here is also one that Exit deletes.

I considered keeping the two blocks and only replacing the literals with constants. That would fix the spelling risk but leave the three-way decision written twice, and a third image would need a third copy. A class for each image would go too far the other way, because the two differ in data and in one yes-or-no choice. A plain aggregate with designated initialisers names every value where it is written, which also removes the positional confusion. FlowScripts.h already includes the C++20 header <span>, so the language version allows that syntax.

The reload choice is the one part I must not flatten. The documented contract of ShowCodexUnitImages is that the picture is reloaded every time, while the background is reloaded only when its path differs. It is tempting to skip an unchanged picture as well, but that would change behaviour nobody asked to change. So reloadSameFile is true for the picture and false for the background, and ShowSlotImage runs the path comparison only when the flag is false.

Take a texture folder "Tex" and a record with picture "a.dds" and background "b.dds". On the first call neither set exists. The present code creates "FactionUnit" with a 1080 by 1080 image and "FactionUnitBg" with a 720 by 720 image. The new code finds no set for either slot and creates the same two, with the sizes taken from the slots.

If the script names the same unit again, both sets exist. Today the picture goes straight to ReloadTexture with "a.dds", while the background builds "Tex/b.dds", finds it equal to the loaded path and leaves the texture alone. In the new code reloadSameFile short-circuits the condition for the picture, so it is reloaded. For the background, HoldsFile compares the same "Tex/b.dds" and returns true, so nothing is read. If the background becomes "c.dds", the comparison fails in both versions and the file is loaded.

A record with an empty picture name and background "b.dds" must change only the background. The present code gets this from two independent if statements. In the new code ShowSlotImage returns early for a null or empty file name, but that return ends only the current slot, and the loop goes on to the next one. This is why I put the check inside the helper and not in a condition that could leave the loop.

Two smaller cases need to survive. A set that exists but has no texture is left untouched today, and ShowSlotImage keeps that as an explicit return once the set has been found. A texture that holds no renderer texture, for instance after a refused load, must be loaded again. HoldsFile therefore returns false when the current pointer is null, which leads to a reload, just as the present null test does.

HoldsFile takes the GuiTexture by non-const reference although it only reads from it. The current code calls GetTexture through a non-const pointer, and whether that accessor is const still has to be checked in its header. The non-const reference is safe either way. The comparison stays exact, so a difference in case or slashes still causes a reload, as the comment there already explains.

The shared view values have the same problem on a smaller scale. Enter sets scene mode 3 and zoom 0.01, and Exit sets zoom 1.0 and scene mode 0, as bare literals in two functions. I put each pair in a SceneView, UNITS_VIEW for the screen and GAME_VIEW for what comes after it. I do not merge the two calls into one helper, because Enter sets the mode first and Exit sets the zoom first, and I want both orders to stay.

The page's own imageset does not fit the slot record. It is loaded from an imageset file on entry and does not depend on the unit. It still has the same pairing between Enter and Exit, so its file path and its name become two neighbouring constants. The name has to match the one written inside the file, and the comment says so. Exit still deletes "CodexBG" first, then "FactionUnit", then "FactionUnitBg", because the array keeps that order.

No signature that scripts or other states use changes, so SetCodexUnitSheet keeps its meaning and its silence on failure. A test should show a record twice and check that the picture is read again while the background is not. It should also pass a record with only one file name, and confirm after Exit that none of the three imagesets can be found. Further checks are the image sizes 1080 and 720, and the zoom and scene mode returning to 1.0 and 0.

@@ -2,8 +2,9 @@
  * Shows the units of the factions in a small 3D scene and swaps the codex picture and background
  * as the screen script names a unit. Enter sets up the scene and binds "SetCodexUnitSheet"; a
  * script call to it looks up two records and passes the codex one to ShowCodexUnitImages, which
- * creates the two imagesets at first use and reloads their textures later. Exit removes the
- * binding and puts the shared zoom, scene mode and mip skip back before the next state runs.
+ * creates the imagesets of UNIT_IMAGE_SLOTS at first use and reloads their textures later. Exit
+ * removes the binding and puts the shared zoom, scene mode and mip skip back before the next state
+ * runs.
  */
 #include "Flow/CStateGameUnits.h"
 
@@ -28,10 +29,53 @@
 #include "QelRenderer/Resources/Texture.h"
 #include "QelRenderer/Threads/RenderThread.h"
 
+#include <cstdint>
 #include <string>
 
 namespace
 {
+// The view settings shared with the other states: Enter applies UNITS_VIEW, Exit puts GAME_VIEW back.
+struct SceneView
+{
+    std::int32_t sceneMode;
+    float zoom;
+};
+constexpr SceneView UNITS_VIEW{.sceneMode = 3, .zoom = 0.01f};
+constexpr SceneView GAME_VIEW{.sceneMode = 0, .zoom = 1.0f};
+
+// The page's own imageset, the same for every unit. Enter loads it by file and Exit deletes it by
+// name, so the name here has to be the one written in the file.
+constexpr const char* PAGE_IMAGESET_FILE = "Data/Gui/Imagesets/CodexBG.imageset";
+constexpr const char* PAGE_IMAGESET = "CodexBG";
+
+// An image of the page that follows the unit the script names: an imageset with one square image.
+struct UnitImageSlot
+{
+    const char* set;
+    const char* texture;
+    const char* image;
+    float size;           // width and height in pixels
+    bool reloadSameFile;  // false: a file the texture already holds is not read again
+    const char* (*getFile)(const DataSheet_CodexUnit& unit);  // may give null or "": no change
+};
+
+// ShowCodexUnitImages fills the slots in this order and Exit deletes their sets, so an image added
+// here is shown and cleaned up without further code.
+constexpr UnitImageSlot UNIT_IMAGE_SLOTS[] = {
+    {.set = "FactionUnit",
+     .texture = "UnitTx",
+     .image = "UnitImg",
+     .size = 1080.0f,
+     .reloadSameFile = true,
+     .getFile = [](const DataSheet_CodexUnit& unit) -> const char* { return unit.m_extra1.get(); }},
+    {.set = "FactionUnitBg",
+     .texture = "UnitBgTx",
+     .image = "UnitBg",
+     .size = 720.0f,
+     .reloadSameFile = false,
+     .getFile = [](const DataSheet_CodexUnit& unit) -> const char* { return unit.m_extra2.get(); }},
+};
+
 // The projection is updated right after the factor is set, because a new factor alone would not
 // reach the projection already computed.
 void SetZoomFactor(const CGameActor& game, float zoom)
@@ -54,21 +98,51 @@
     texture.Load(file);  // a refused file is logged by the GUI library
 }
 
-// The imageset over the file with one image of size by size pixels.
-void CreateImageImageset(QelGui::GuiSystem& gui, const char* set, const char* texture, const char* image,
-                         const char* file, float size)
-{
-    // CreateGuiSystem order differs from this helper's: the GUI library takes the texture name
-    // first and the set name second, so swapping them compiles but names both wrongly.
-    if (QelGui::Imageset* made = gui.CreateImageset(texture, set, file))
+// The slot's imageset over the file, with its one image.
+void CreateSlotImageset(QelGui::GuiSystem& gui, const UnitImageSlot& slot, const char* file)
+{
+    // The GUI library takes the texture name first and the set name second; swapping them compiles
+    // but names both wrongly.
+    if (QelGui::Imageset* made = gui.CreateImageset(slot.texture, slot.set, file))
     {
         // Right and bottom alone are set, to the same value, so the image is square: a size of 720
         // gives 720 for both. Left and top keep the rectangle's defaults.
         Math::ScreenRect rect;
-        rect.right = size;
-        rect.bottom = size;
-        made->AddImage(image, rect);
-    }
+        rect.right = slot.size;
+        rect.bottom = slot.size;
+        made->AddImage(slot.image, rect);
+    }
+}
+
+// Whether the texture was loaded from that file of the texture folder.
+bool HoldsFile(const QelGui::GuiSystem& gui, QelGui::GuiTexture& texture, const char* file)
+{
+    // The loaded texture is known by its path including the texture folder, so the record's name
+    // gets the same prefix before comparing: folder "Tex" and "a.dds" give "Tex/a.dds". The
+    // comparison is exact, so a difference in case or slashes counts as another file.
+    const std::string path = std::string(gui.m_textureFolder) + "/" + file;
+    // Null when there is no renderer texture, for instance after a refused load.
+    const QelRenderer::Texture* current = texture.GetTexture();
+    return current != nullptr && path == current->m_desc.GetPath();
+}
+
+// Shows the file in the slot; a null or empty name leaves the slot as it was.
+void ShowSlotImage(QelGui::GuiSystem& gui, const UnitImageSlot& slot, const char* file)
+{
+    if (file == nullptr || file[0] == '\0')
+        return;
+    QelGui::Imageset* set = gui.FindImageset(slot.set);
+    if (set == nullptr)
+    {
+        CreateSlotImageset(gui, slot, file);
+        return;
+    }
+    // A set without a texture is left untouched.
+    QelGui::GuiTexture* texture = set->GetTexture();
+    if (texture == nullptr)
+        return;
+    if (slot.reloadSameFile || !HoldsFile(gui, *texture, file))
+        ReloadTexture(gui, *texture, file);
 }
 }
 
@@ -95,7 +169,7 @@
     // Has to precede the level load, so that the level's textures are read at full resolution.
     QelRenderer::g_MaxMipSkip.store(0);
     if (QelGui::GuiSystem* gui = QelGui::GuiSystem::Current())
-        gui->LoadImageset("Data/Gui/Imagesets/CodexBG.imageset");
+        gui->LoadImageset(PAGE_IMAGESET_FILE);
     if (services.world != nullptr)
         services.world->LoadLevel(services.world->GetAssetRoot() + LEVEL);
     if (CActorCamera* camera = game.GetCamera())
@@ -104,8 +178,8 @@
     if (CActorGui* gui = game.GetGui())
         ChangeStateOrDelete(*gui, new CStateGuiUnits(services.sheets != nullptr ? services.sheets->GetCodexFactionList()
                                                                                 : nullptr));
-    FlowScripts::SetSceneMode(game, 3);
-    SetZoomFactor(game, 0.01f);
+    FlowScripts::SetSceneMode(game, UNITS_VIEW.sceneMode);
+    SetZoomFactor(game, UNITS_VIEW.zoom);
     if (services.sound != nullptr && m_loop != nullptr)
         services.sound->Play(m_loop);
     // The binding leads to a member of this object, so it must not outlive the state;
@@ -127,19 +201,19 @@
     // Has to come before the page is destroyed, as the object is part of that page and could not
     // be found afterwards.
     HideUnitObject();
-    SetZoomFactor(game, 1.0f);
-    FlowScripts::SetSceneMode(game, 0);
+    SetZoomFactor(game, GAME_VIEW.zoom);
+    FlowScripts::SetSceneMode(game, GAME_VIEW.sceneMode);
     FlowScripts::ResetAndDestroyPage(services.scripts, CStateGuiUnits::LAYOUT);
     FlowScripts::PlayAndRelease(services.sound, m_close);
     if (services.sound != nullptr && m_loop != nullptr)
         services.sound->StopTicket(m_loop, false);
-    // The two unit sets exist only if a unit was shown. Deleting them after the page means that
+    // The sets of the slots exist only if a unit was shown. Deleting them after the page means that
     // the next visit starts with no set and creates them afresh.
     if (QelGui::GuiSystem* gui = QelGui::GuiSystem::Current())
     {
-        gui->DeleteImageset("CodexBG");
-        gui->DeleteImageset("FactionUnit");
-        gui->DeleteImageset("FactionUnitBg");
+        gui->DeleteImageset(PAGE_IMAGESET);
+        for (const UnitImageSlot& slot : UNIT_IMAGE_SLOTS)
+            gui->DeleteImageset(slot.set);
     }
 }
 
@@ -177,44 +251,15 @@
     return 0;
 }
 
-// Picture and background are handled independently: a record with just one of the two file names
-// changes that one and leaves the other as it was.
+// The slots are handled independently: a record with just one of the file names changes that image
+// and leaves the other as it was.
 void CStateGameUnits::ShowCodexUnitImages(const DataSheet_CodexUnit& unit)
 {
     QelGui::GuiSystem* gui = QelGui::GuiSystem::Current();
     if (gui == nullptr)
         return;
-    const char* picture = unit.m_extra1.get();
-    if (picture != nullptr && picture[0] != '\0')
-    {
-        // Three cases: a set with a texture is reloaded, a missing set is created, and a set
-        // without a texture is left untouched.
-        QelGui::Imageset* set = gui->FindImageset("FactionUnit");
-        if (set != nullptr && set->GetTexture() != nullptr)
-            ReloadTexture(*gui, *set->GetTexture(), picture);
-        else if (set == nullptr)
-            CreateImageImageset(*gui, "FactionUnit", "UnitTx", "UnitImg", picture, 1080.0f);
-    }
-    const char* background = unit.m_extra2.get();
-    if (background != nullptr && background[0] != '\0')
-    {
-        QelGui::Imageset* set = gui->FindImageset("FactionUnitBg");
-        if (set != nullptr && set->GetTexture() != nullptr)
-        {
-            // The loaded texture is known by its path including the texture folder, so the
-            // record's name gets the same prefix before comparing: folder "Tex" and "a.dds" give
-            // "Tex/a.dds". The comparison is exact, so a difference in case or slashes causes a
-            // reload.
-            const std::string path = std::string(gui->m_textureFolder) + "/" + background;
-            // Null when the set's texture holds no renderer texture, for instance after a refused
-            // load; the file is then loaded again.
-            const QelRenderer::Texture* current = set->GetTexture()->GetTexture();
-            if (current == nullptr || path != current->m_desc.GetPath())
-                ReloadTexture(*gui, *set->GetTexture(), background);
-        }
-        else if (set == nullptr)
-            CreateImageImageset(*gui, "FactionUnitBg", "UnitBgTx", "UnitBg", background, 720.0f);
-    }
+    for (const UnitImageSlot& slot : UNIT_IMAGE_SLOTS)
+        ShowSlotImage(*gui, slot, slot.getFile(unit));
 }
 
 // Does nothing without a GUI system or when the object is not found, so Enter and Exit can call it
